When the autostart file is blocked, the settings store tests only try lists where the autostart entry comes first, so the count is always 0 and no setting is stored before the failure. Please also cover the entry failing after one or more settings were stored, both when adding and when removing it, and check that the next start reads those settings back.

The comment above the table says it directly: when the autostart file is blocked, the first change fails and the count is 0. With that file blocked, nothing tests the promise in the header that what is stored before a failure stays stored and is told in one change. That promise matters to the Options dialog and the other writers, because the user is told which setting failed and has to be able to rely on the ones before it.

The check on the next start has a matching gap. It runs only when pBloqueado is TBloqueado::Nada, so a row that blocks either file never reads the settings back through Leer_Ajustes_Iniciales and Leer_Lenguaje_Inicial. For a blocked settings file that is reasonable, since the file cannot hold the values. For a blocked autostart file it is stricter than necessary, because the language and the snooze live in the other file and should still be read.

I add rows to the existing table instead of writing a separate test, since the parameterised body already compares the count, the signal and the store's settings. The first new row stores Idioma(1) and Snooze(30) and then tries to turn the autostart entry on. It expects a count of 2 and one signal with language 1 and snooze 30, while pbStartWithWindows stays false. The second row starts with the entry in place and puts its removal between Snooze(30) and Idioma(1). It expects a count of 1 and a signal that changes only the snooze to 30, so pbStartWithWindows stays true and the language stays 0. That row pins down both sides of a failure in the middle of a list.

The next-start block then has to run whenever the settings file is not the blocked one. Under the present condition, both new rows would skip it; under the new one, the first reads back snooze 30 and language 1, and the second reads back snooze 30 and language 0 with the en_US locale. The comparison of pbStartWithWindows has to stay limited to rows that block nothing. Bloquear_Archivo puts a folder where the entry was, so in the second row a fresh read probably finds no entry, although the store rightly still holds true. Rows that block nothing keep all three comparisons.

The wider condition also reaches the existing rows that block the autostart file. They store no setting, so they expect the defaults of snooze 10 and language 0. Leer_Ajustes_Iniciales may write the default sound when it is missing, but it runs after the store has been checked, so it cannot affect those checks. The sentence about the count of 0 becomes false with the new rows, so I reword it to say that the count is the number of changes that stand before the autostart entry.

@@ -101,10 +101,15 @@
         EXPECT_TRUE(avisos.isEmpty());
     }
     EXPECT_EQ(almacen.Ajustes(), esperados);
-    // The next start reads what the program was told.
-    if (caso.pBloqueado == TBloqueado::Nada) {
+    // The next start reads what the program was told, also when only the autostart file is blocked:
+    // the language and the snooze are in the settings file.
+    if (caso.pBloqueado != TBloqueado::Ajustes) {
         const TAjustes leidos = Leer_Ajustes_Iniciales(TRegistro(), Programa, [](const QString&) { return true; });
-        EXPECT_EQ(leidos.pbStartWithWindows, esperados.pbStartWithWindows);
+        // Blocking the autostart file puts a folder in the place of the entry, so the entry is
+        // compared only when nothing is blocked.
+        if (caso.pBloqueado == TBloqueado::Nada) {
+            EXPECT_EQ(leidos.pbStartWithWindows, esperados.pbStartWithWindows);
+        }
         EXPECT_EQ(leidos.piDefaultSnoozeTime, esperados.piDefaultSnoozeTime);
         EXPECT_EQ(Leer_Lenguaje_Inicial(TRegistro(), QLocale(QStringLiteral("en_US"))), esperados.piLenguaje);
     }
@@ -112,8 +117,8 @@
 
 // the_same_values_are_no_change stores language 0 and snooze 10 and returns 2, yet sends no
 // signal, because the store already held those values. When the settings file is blocked, only the
-// autostart entry is stored and returns 1. When the autostart file is blocked, the first change
-// fails and the count is 0.
+// autostart entry is stored and returns 1. When the autostart file is blocked, the count is how
+// many changes stand before the autostart entry in the list: 0 where it comes first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsStoreWrite,
     ::testing::Values(CasoGrabar{"all_stored_one_change",
@@ -146,6 +151,21 @@
                       CasoGrabar{"autostart_entry_that_cannot_be_removed", true, TBloqueado::Autostart,
                                  QList<TCambioAjuste>{Cambio_Start_With_Windows(false, Programa), Idioma(1)}, 0,
                                  nullptr},
+                      CasoGrabar{"autostart_entry_fails_last_settings_stay",
+                                 false,
+                                 TBloqueado::Autostart,
+                                 {Idioma(1), Snooze(30), Cambio_Start_With_Windows(true, Programa)},
+                                 2,
+                                 [](TAjustes& fAjustes) {
+                                     fAjustes.piLenguaje = 1;
+                                     fAjustes.piDefaultSnoozeTime = 30;
+                                 }},
+                      CasoGrabar{"autostart_removal_fails_between_settings",
+                                 true,
+                                 TBloqueado::Autostart,
+                                 {Snooze(30), Cambio_Start_With_Windows(false, Programa), Idioma(1)},
+                                 1,
+                                 [](TAjustes& fAjustes) { fAjustes.piDefaultSnoozeTime = 30; }},
                       CasoGrabar{"nothing_to_store", false, TBloqueado::Nada, QList<TCambioAjuste>{}, 0, nullptr}),
     [](const auto& rFila) { return std::string(rFila.param.nombre); });
 
